`format_using` can only show whole numbers. A picture such as "##.##" loses the fraction of its value and then prints the point and the last two '#' as literal text, so 3.14159 comes out as " 3.##". Let a picture ask for decimals by putting a point and more '#' directly after its field. The value should be rounded to that many places, halves away from zero, and right-aligned in the whole field, with "%" in front when it is too wide. Pictures without such decimals must print exactly as they do now, including one that ends in a plain full stop.

The field in `format_using` is the first run of '#' and ','. `field_end` stops at the first other character, and everything from there on is copied to the output unchanged. The value goes through `std::llround` before it is turned into digits. A point in the picture is therefore just the first character of the tail, and the '#' behind it are literal text.

The result is not a rough approximation but plainly wrong text. With the picture "##.##" and the value 3.14159, the field is "##", the digits are "3", and the output is " 3.##". With "##,###.##" and 1234.5, the value rounds to 1235 and the output is " 1,235.##". Nobody can want those marks on the screen, so giving the sequence a meaning takes away nothing useful. It also reads the way pictures of this kind usually do.

I let the field grow instead of handling the decimals as a separate output step. Once `field_end` has been found, a small helper counts the '#' that come directly after a point at that position. If there are any, `field_end` moves past the point and those marks. The `field` and `width` lines below then need no change: the width includes the decimals, the search for a comma still works because the decimal part can hold none, and the tail starts after the last decimal mark.

The helper must return 0 for a point with no '#' behind it. "####." is a reasonable picture at the end of a sentence, and its full stop has to be copied as it is today. The same goes for a field that reaches the end of the picture, where there is no character to look at. A comma after the decimals is not part of the field either, so it is copied like any other text.

For rounding I multiply the value by a power of ten and keep `std::llround`, so the number becomes a whole count of its last decimal place. The obvious alternative is `std::snprintf` with "%.*f", but in the usual libraries that sends an exact half to the even digit, so 0.125 would print as 0.12. The present code takes halves away from zero, as 1499.5 becoming 1500 shows, and one function should not follow two rules. With the scaled count, 0.125 becomes 12.5, then 13, and prints as 0.13. Without decimals the factor is 1, so whole-number pictures round exactly as before.

Scaling has two limits. Many decimal fractions have no exact double, so a value that looks like a half may lie slightly below it: 1.005 times 100 comes out just under 100.5 and prints as 1.00. The product must also fit in a `long long`, which already holds for the whole value today but is reached sooner with decimals. Two or three places leave a range far beyond any amount a game is likely to print, so I add no special handling.

`grouped` then has to split that count. It takes the number of decimals, cuts that many digits off the right into a separate fraction, and runs the comma loop on what is left, so commas never land behind the point. Small counts need padding first: 0.05 at two places is the count 5, which becomes "005" and then "0.05". Without the padding there would be too few digits to cut. The sign still joins last, and it depends on the rounded count, so -0.004 at two places prints as 0.00 with no minus sign.

With these changes 3.14159 in "##.##" gives the count 314, the digits "3.14" and the output " 3.14", five characters wide. The value 1234.5 in "##,###.##" gives the count 123450 and the output " 1,234.50", nine characters wide. A value that rounds up past its field still gets the existing overflow mark: 99.999 in "##.##" becomes 100.00, which needs six characters where there are five, so it prints as "%100.00".

The signature of `format_using` stays the same, so the console, which passes its picture and value straight through, needs no change. The only pictures that print differently are those with '.' and '#' directly after the first field. The pictures I know of, such as "\x9C ##,###" and "####", have neither. It still has to be checked that no other picture relies on the literal text, though that is probably not the case. The comment at the top of the source and the one about the field both need new wording, since they speak of whole numbers and of a run of '#' and ',' alone.

Tests should pin down the two examples above, 0.05 in "#.##" for the padding, 0.125 in "#.##" for the rounding rule, and -0.004 in "##.##" for the missing sign. The 99.999 case covers overflow after rounding. A picture ending in a plain full stop, and one with a second '#' run after a space, should show that the tail is still copied untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the text the game prints, in two ways. number_text chooses whole digits, an
  * exponent or decimals by the size of the value and puts a sign column in front. format_using
- * rounds to a whole number and fits it into the '#' field of a picture. Neither keeps any state
- * between calls.
+ * fits the value into the '#' field of a picture, rounded to the decimals that the field has, or
+ * to a whole number when it has none. Neither keeps any state between calls.
  */
 #include "console/number_format.h"
 
@@ -55,15 +55,38 @@
     return text;
 }
 
-std::string grouped(long long whole, bool with_commas) {
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+// Counts the '#' behind a point at `at`: 2 for ".##". Anything else there gives 0, also a point
+// without a '#', which is only the full stop of the text around the field.
+std::size_t decimal_places(std::string_view picture, std::size_t at) {
+    if (at >= picture.size() || picture[at] != '.') return 0;
+    const auto first = at + 1;
+    auto end = picture.find_first_not_of('#', first);
+    if (end == std::string_view::npos) end = picture.size();
+    return end - first;
+}
+
+// `units` counts the last decimal place: 123456 with 2 decimals is "1234.56". Without decimals it
+// is the whole number itself.
+std::string grouped(long long units, std::size_t decimals, bool with_commas) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    std::string fraction;
+    if (decimals > 0) {
+        // One digit must remain before the point: 5 with 2 decimals is padded to "005", which
+        // gives "0.05".
+        if (digits.size() <= decimals) {
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        }
+        const auto point = digits.size() - decimals;
+        fraction = "." + digits.substr(point);
+        digits.erase(point);
+    }
     if (with_commas) {
         // Working from the right keeps the remaining positions valid: 1234567 gets commas at 4,
         // then at 1. Stopping at 0 keeps a comma from coming first.
         for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     }
     // The sign joins after the grouping, so it is not counted as a digit.
-    return (whole < 0 ? "-" : "") + digits;
+    return (units < 0 ? "-" : "") + digits + fraction;
 }
 
 }  // namespace
@@ -75,18 +98,24 @@
 }
 
 std::string format_using(std::string_view picture, double value) {
-    // The field is the first run of '#' and ','. Whatever follows it is copied as it stands, even
-    // another '#'.
+    // The field is the first run of '#' and ',', together with a point and the '#' right behind it
+    // if there are any: "##,###.##" is one field of nine characters. Whatever follows the field is
+    // copied as it stands, even another '#'.
     const auto field_start = picture.find('#');
     if (field_start == std::string_view::npos) return std::string(picture);
     auto field_end = picture.find_first_not_of("#,", field_start);
     if (field_end == std::string_view::npos) field_end = picture.size();
+    const auto decimals = decimal_places(picture, field_end);
+    if (decimals > 0) field_end += decimals + 1;
     const std::string_view field = picture.substr(field_start, field_end - field_start);
     const auto width = field.size();
 
-    // llround takes halves away from zero: 1499.5 becomes 1500. A minus sign and the commas count
-    // towards the width.
-    const std::string digits = grouped(std::llround(value), field.find(',') != field.npos);
+    // Scaling first makes llround round at the last place of the field. It takes halves away from
+    // zero: 1499.5 becomes 1500 in "####", and 0.125 becomes 0.13 in "#.##". A minus sign, the
+    // commas and the point count towards the width.
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const std::string digits =
+        grouped(std::llround(value * scale), decimals, field.find(',') != field.npos);
     std::string out(picture.substr(0, field_start));
     if (digits.size() > width) {
         out += "%" + digits;
